When a position check in the node tests fails, the report points at a line inside the shared comparison helper. It names only `actual.x` and `expected.x`, or the same for y. Several checks in the transform test go through that helper, so a reader cannot tell which conversion went wrong without a debugger. A failing point comparison should be reported at the line of the test that made it. It should show the expression under test, both points whole and how far apart they are. The tolerance and the expected values must stay as they are.

The helper `expectNear` is a plain void function that runs two `EXPECT_NEAR` checks, one for x and one for y. GoogleTest records the file and line where the assertion macro stands, and that is inside the helper. The text it prints comes from the macro arguments, which are `actual.x` and `expected.x`, or the y pair. The two facts that a reader needs first, which check failed and what it was computing, are therefore lost on the way into the function.

This matters most in the test for anchor, scale, rotation and skew, where seven comparisons go through the helper. Two of them even convert the same local point, `{0.0f, 0.0f}`, on the same node, once before and once after `setScale(2.0f)`. Suppose the second of these ignored the scale and returned (80, 40) instead of (60, 30). Today the output is two separate failures at lines in the helper, one comparing 80 with 60 and one comparing 40 with 30. The reader has to match these numbers against the expected points in the test to find the source.

GoogleTest has a mechanism for exactly this: a function that returns `::testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The macro stands in the test, so the failure carries the test's own line, and it passes the source text of both arguments to the function. I turn the helper into such a function and name it `nearVec2`, because it no longer makes the expectation itself. In the example above, the report becomes one failure at the line of the second check. It names `node->convertToWorldSpace({0.0f, 0.0f})`, gives (80, 40) against `Vec2(60.0f, 30.0f)`, and says that the result is off by (20, 10).

I consider two smaller alternatives. A `SCOPED_TRACE` before each call would add the line, but it needs an extra statement at each check, and the message would still speak of `actual.x`. Passing a label string into `expectNear` would mean inventing names for expressions that the macro can already quote, and those names could drift from the code beside them. Changing the form of the checks costs one rewritten statement each and leaves nothing to maintain by hand.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to the limit, so the new condition uses `<=` with the same 1e-3f on each axis. NaN needs some care: a NaN coordinate fails today, and it still has to fail. I therefore state the condition for success and treat everything else as failure, because any comparison with NaN is false. Testing for a difference greater than the limit would silently let NaN through, so I leave a short comment there.

The call sites need one change besides the macro name. The expected points are written as bare braces such as `{80.0f, 40.0f}`, and the preprocessor does not treat braces as grouping, so the comma would split that argument in two. They become `Vec2(80.0f, 40.0f)`, which has the same value and also reads well when quoted in a report. Braces inside the parentheses of a call, as in `convertToWorldSpace({0.0f, 10.0f})`, are safe as they stand.

One visible difference remains in how failures are counted. A point that is wrong on both axes gives one failure instead of two, with both coordinates in the same message. I prefer that, since a wrong transform often moves both coordinates and the pair is easier to recognise than two separate numbers. The checks stay non-fatal, so a test still goes on after the first wrong point and reports later ones too.

No further case is needed, because the same eight comparisons keep pinning down the same points, and they pass or fail as before. `std::abs` comes from `<cmath>`, which the engine's geometry header already includes along with the definition of `Vec2`. The quickest way to confirm the new report is to alter one expected point temporarily and check that the failure names that line and that expression.

@@ -46,10 +46,21 @@
     std::vector<std::string> m_log;  // outlives the nodes that write to it: the scene goes in TearDown
 };
 
-// Rotation and skew go through float trigonometry, so exact equality would be too strict.
-void expectNear(const Vec2& actual, const Vec2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// Rotation and skew go through float trigonometry, so exact equality would be too strict. Call this
+// through EXPECT_PRED_FORMAT2: the macro hands over the source text of both arguments and reports a
+// failure at the line of the test, not at a line in here.
+::testing::AssertionResult nearVec2(const char* actualText, const char* expectedText, const Vec2& actual,
+                                    const Vec2& expected) {
+    constexpr float kTolerance = 1e-3f;  // points, on each axis
+    const Vec2 off = actual - expected;
+    // Asks for success and not for failure, so a NaN, which compares false with everything, fails.
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << "expected " << expectedText << ", which is (" << expected.x << ", " << expected.y << ")\n"
+           << "off by (" << off.x << ", " << off.y << "), tolerance " << kTolerance << " on each axis";
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenByArrival) {
@@ -86,18 +97,18 @@
     node->setPosition(100.0f, 50.0f);
     // The anchor is the middle, local (20, 10), and sits at (100, 50), which puts the local origin
     // at (80, 40).
-    expectNear(node->convertToWorldSpace({0.0f, 0.0f}), {80.0f, 40.0f});
+    EXPECT_PRED_FORMAT2(nearVec2, node->convertToWorldSpace({0.0f, 0.0f}), Vec2(80.0f, 40.0f));
     node->setScale(2.0f);
     // Scaling works around the anchor, so the distance to the origin doubles from (20, 10) to (40,
     // 20).
-    expectNear(node->convertToWorldSpace({0.0f, 0.0f}), {60.0f, 30.0f});
+    EXPECT_PRED_FORMAT2(nearVec2, node->convertToWorldSpace({0.0f, 0.0f}), Vec2(60.0f, 30.0f));
     node->setRotation(90.0f);  // clockwise: the top-right corner swings to the lower right
     // From the anchor the corner is (20, 10), doubled (40, 20), and a clockwise quarter turn makes
     // it (20, -40), hence (120, 10).
-    expectNear(node->convertToWorldSpace({40.0f, 20.0f}), {120.0f, 10.0f});
+    EXPECT_PRED_FORMAT2(nearVec2, node->convertToWorldSpace({40.0f, 20.0f}), Vec2(120.0f, 10.0f));
     // The AR variant counts from the anchor and not from the corner, so zero is the node's
     // position.
-    expectNear(node->convertToWorldSpaceAR({0.0f, 0.0f}), {100.0f, 50.0f});
+    EXPECT_PRED_FORMAT2(nearVec2, node->convertToWorldSpaceAR({0.0f, 0.0f}), Vec2(100.0f, 50.0f));
     // The scaled size is 80 by 40; the quarter turn swaps the sides.
     const Rect box = node->getBoundingBox();
     EXPECT_NEAR(box.size.width, 40.0f, 1e-3f);
@@ -106,7 +117,7 @@
     Node* skewed = Node::create();
     skewed->setSkewX(45.0f);
     // Skew moves x by y × tan 45°, so a point 10 up shifts 10 to the right.
-    expectNear(skewed->convertToWorldSpace({0.0f, 10.0f}), {10.0f, 10.0f});
+    EXPECT_PRED_FORMAT2(nearVec2, skewed->convertToWorldSpace({0.0f, 10.0f}), Vec2(10.0f, 10.0f));
 
     Node* parent = Node::create();
     parent->setPosition(10.0f, 0.0f);
@@ -116,14 +127,15 @@
     parent->addChild(node);
     node->setSkewY(10.0f);
     const Vec2 local(7.0f, -3.0f);
-    expectNear(node->convertToNodeSpace(node->convertToWorldSpace(local)), local);
-    expectNear(parent->convertToWorldSpace(node->getPosition()), node->convertToWorldSpaceAR({}));
+    EXPECT_PRED_FORMAT2(nearVec2, node->convertToNodeSpace(node->convertToWorldSpace(local)), local);
+    EXPECT_PRED_FORMAT2(nearVec2, parent->convertToWorldSpace(node->getPosition()),
+                        node->convertToWorldSpaceAR({}));
 }
 
 TEST_F(NodeTest, LayersIgnoreTheAnchorForPosition) {
     Layer* layer = Layer::create();
     layer->setPosition(5.0f, 6.0f);
-    expectNear(layer->convertToWorldSpace({0.0f, 0.0f}), {5.0f, 6.0f});
+    EXPECT_PRED_FORMAT2(nearVec2, layer->convertToWorldSpace({0.0f, 0.0f}), Vec2(5.0f, 6.0f));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
